The setup page's buttons do not show their state properly. A disabled ScatterButton looks exactly like an enabled one, so nothing tells the user that clicking it is pointless. A button without a plate gives no sign while it is pressed, although a plated one darkens.

Disabled buttons should look grey, with or without a plate, and should keep that look while the page scatters. Glyph images made before a text was enabled or disabled must not fly in the old colour afterwards. A pressed button without a plate should be visibly tinted. Enabled, unpressed buttons should look as they do now.

A ScatterButton draws itself completely, so any state that its paintEvent ignores is invisible to the user. For a plate, the present code starts from the blue 0, 122, 255 and changes it in one case only, when isDown is true. It never asks isEnabled. A disabled plated button is therefore painted in the same bright blue as one that can be clicked.

The label has the same gap. The constructor sets BrightText through the two-argument QPalette::setColor, which writes the colour into every colour group, Disabled included. The label of a disabled button thus keeps its white or its Highlight colour. QWidget::palette switches to the Disabled group by itself when the widget is disabled, but that group currently holds nothing different.

The button without a plate has a second gap. Its branch draws a focus ring if the keyboard has moved the focus there, and then returns. isDown is read only after that return, so pressing such a button changes nothing on screen. I want both gaps closed together, because both are about the button showing the state it is in.

The third part is the flight. The overlay fills each flying plate with a literal 0, 122, 255. If I made only paintEvent grey, a disabled button would turn bright blue the moment progress rises above 0, and would turn grey again when the page comes back to rest. The resting plate and the flying plate therefore need to take their fill from one place.

I put that decision into a small function, plateColor, which takes the enabled and the pressed state. Disabled comes first, then pressed, then plain blue. The overlay passes false for the pressed state, because it draws an unpressed plate today and I have no reason to change that. The drawing itself, a rounded rectangle without a pen, is also written twice, so a shared paintPlate keeps the two plates the same in shape as well as in colour.

For the disabled colour I considered lowering the alpha of the blue. On a light page that gives a pale blue under a white label, which is hard to read. An opaque grey of 142, 142, 147 has a contrast of about 3.3:1 with white, so the white label stays legible on it and needs no change. The same grey works as the text colour of a button without a plate, since it has the same contrast with a white page and is also clearly lighter than a dark one.

For the label of a button without a plate, I set only the Disabled group of BrightText to that grey. This uses the mechanism the label already relies on: the comment in the constructor says that ScatterText reads this role both for painting and for its glyph images. Calling setPalette whenever the button is enabled or disabled would also work, but it would need a hook that ScatterButton does not declare, and the header is not changing. Colour groups give the result with one more call in the constructor.

That choice exposes a problem in the glyph cache. ScatterText::changeEvent sets dirty_ for a palette, font or layout direction change, but not for EnabledChange. Enabling or disabling a widget changes which group palette() answers from, without sending a PaletteChange. Images made while the label was enabled would then survive, and the letters would fly in the accent colour although the resting text is grey. This applies to any ScatterText whose role has a different Disabled colour, not only to labels.

So EnabledChange has to set dirty_ too. Qt sends this event to the children of a widget whose effective enabled state changes with it, so a label learns of its button's change. I keep it apart from the other three event types because only the colour changes: the text keeps its measurements, and there is no need for updateGeometry. The base class call stays at the end for all events, and QWidget's own handling of EnabledChange requests the repaint.

For the pressed button without a plate I prefer a tint behind the text to a darker text. The text belongs to the label, a separate widget with its own palette and cached images, so changing its ink on every press would throw those images away each time. A tint can be painted by the button alone, under the label. I take the palette's Highlight at an alpha of 48 out of 255, which is visible but leaves text in the same accent readable. It is painted before the focus ring, so the ring stays on top.

As an example, take a plated button that is disabled with the page at rest. At present its plate is 0, 122, 255, and in flight it is the same blue. With the new code plateColor(false, false) gives 142, 142, 147, and both the resting plate and the flying plate use it. An enabled plate still gets 0, 122, 255, and a pressed one still gets that blue passed through darker(115), so those two cases do not move.

As a second example, take a button without a plate, whose label is asked for glyphsAt(1), then disabled, then asked for glyphsAt(1) again. At present the second call finds dirty_ false and an unchanged scale, so it returns the accent-coloured images. With the new code the EnabledChange has set dirty_, the images are made again, and their ink is the grey. Enabling the button again brings the accent back in the same way.

Some edge cases need no extra code. A button inside a disabled parent reports isEnabled as false, so it turns grey along with that parent. QAbstractButton clears its down state when it is disabled, and plateColor checks the enabled state first in any case. The tint reads only isDown and rests on that clearing. The pressed tint does not fly, because paintEvent returns before it while scattering and the overlay draws no background for buttons without a plate.

A test should grab a plated button enabled and disabled and compare a pixel near the middle of its left edge, away from the label. It should do the same with a page at a small progress, where the plate has to be greyish and not blue. For a button without a plate, setDown(true) should change the background beside the text. The cache deserves its own check: the images from label()->glyphsAt(1) should change colour after setEnabled(false) while their rects and indices stay equal.

@@ -4,7 +4,10 @@
  * and an overlay on top of the page then draws the same glyphs as images, moved, turned and faded
  * by scatterFlight. Both ways of drawing lay the text out with layOut, so a glyph's resting place
  * is the same in both. The images are cached per text and made again when next asked for after a
- * change of text, size, font, palette, direction or scale.
+ * change of text, size, font, palette, enabled state, direction or scale.
+ *
+ * A button shows its state itself: grey while it is disabled, at rest as well as in flight, and
+ * darker (a plate) or tinted behind its text (no plate) while it is pressed.
  */
 #include "ui/setup/scatter.h"
 
@@ -42,6 +45,36 @@
   }
   layout.endLayout();
   return y;
+}
+
+// The corners of a button plate, and of the tint and the focus ring of a button without one.
+constexpr qreal kPlateRadius = 7;
+constexpr qreal kTextButtonRadius = 5;
+
+// The grey of a disabled button: of its plate or, without a plate, of its text. It stands about
+// 3.3:1 from white, so a white label stays legible on it, and so does the grey text on a white page.
+QColor disabledGrey() { return QColor(142, 142, 147); }
+
+// The fill of a plate, the same at rest and in flight. A disabled button is never shown pressed.
+QColor plateColor(bool enabled, bool down) {
+  if (!enabled) return disabledGrey();
+  const QColor blue(0, 122, 255);
+  return down ? blue.darker(115) : blue;
+}
+
+// The tint behind the text of a pressed button without a plate: the accent, thin enough for a text
+// in that same accent to stay readable on it.
+QColor pressedTint(const QPalette& palette) {
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlpha(48);
+  return tint;
+}
+
+// Fills `rect`, rounded by `radius`, without an outline. Leaves the painter's pen and brush changed.
+void paintPlate(QPainter& painter, const QRectF& rect, const QColor& fill, qreal radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect, radius, radius);
 }
 
 }  // namespace
@@ -183,8 +216,12 @@
 void ScatterText::resizeEvent(QResizeEvent*) { dirty_ = true; }
 
 void ScatterText::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-      event->type() == QEvent::LayoutDirectionChange) {
+  if (event->type() == QEvent::EnabledChange) {
+    // palette() now answers from another colour group, and no PaletteChange tells of it. Only the
+    // colour of the images is out of date: the text measures what it did.
+    dirty_ = true;
+  } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+             event->type() == QEvent::LayoutDirectionChange) {
     dirty_ = true;
     updateGeometry();
   }
@@ -199,6 +236,9 @@
   // BrightText merely carries the label's ink. ScatterText reads this role both for painting and
   // for its glyph images, so the two match.
   ink.setColor(QPalette::BrightText, plate ? QColor(Qt::white) : ink.color(QPalette::Highlight));
+  // The line above sets the ink of every colour group. On a plate the white stays when the button
+  // is disabled, since the plate turns grey; without a plate the text itself has to.
+  if (!plate) ink.setColor(QPalette::Disabled, QPalette::BrightText, disabledGrey());
   label_->setPalette(ink);
   setAccessibleName(text);
   setCursor(Qt::PointingHandCursor);
@@ -231,21 +271,22 @@
   if (scattering_) return;  // the page's overlay draws the flying plate
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF plate(rect());
+  const QRectF ring = plate.adjusted(1, 1, -1, -1);
   if (!plate_) {
-    // A text button: the keyboard's focus is the ring of the other buttons, around the text.
+    // A text button: the label keeps its ink while pressed, so that its glyph images stay good;
+    // the press shows as a tint behind it.
+    if (isDown()) paintPlate(painter, plate, pressedTint(palette()), kTextButtonRadius);
+    // The keyboard's focus is the ring of the other buttons, around the text.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-      paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), focusRingColor(palette()), 5);
+      paintFocusRing(painter, ring, focusRingColor(palette()), kTextButtonRadius);
     }
     return;
   }
-  QColor blue(0, 122, 255);
-  if (isDown()) blue = blue.darker(115);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(blue);
-  painter.drawRoundedRect(QRectF(rect()), 7, 7);
+  paintPlate(painter, plate, plateColor(isEnabled(), isDown()), kPlateRadius);
   if (hasFocus()) {
     // In the text's colour: it stands out from the blue plate and from the page around it.
-    paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), palette().color(QPalette::WindowText), 7);
+    paintFocusRing(painter, ring, palette().color(QPalette::WindowText), kPlateRadius);
   }
 }
 
@@ -284,11 +325,10 @@
     for (ScatterButton* button : page_->findChildren<ScatterButton*>()) {
       if (!button->hasPlate()) continue;
       const QRectF rect(button->mapTo(page_, QPoint(0, 0)), button->size());
-      drawFlying(rect, tarnwick::setup::kScatterPlateIndex, [&](const QRectF& r) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 122, 255));
-        painter.drawRoundedRect(r, 7, 7);
-      });
+      // A disabled button flies in its grey; a plate in flight is never shown pressed.
+      const QColor fill = plateColor(button->isEnabled(), false);
+      drawFlying(rect, tarnwick::setup::kScatterPlateIndex,
+                 [&](const QRectF& r) { paintPlate(painter, r, fill, kPlateRadius); });
     }
     for (ScatterText* text : page_->findChildren<ScatterText*>()) {
       if (!text->isVisibleTo(page_)) continue;
